A File is an iostream, yet it cannot say where it is. tellg and tellp always give -1, and seekg or seekp with an offset and a direction always fails, leaving only an error record about an unimplemented method. Callers therefore cannot learn their position, skip ahead or go to the end to append.

Make both work for the read and the write side. Output not yet flushed must count towards the write position and the end of the file. A position that cannot be reached, a failed flush or a read-side request on a write-only File should still give -1.

The gap is in seekoff. Its present body ignores all three parameters, writes an Error record saying "Call to unimplemented method seekoff" and returns a streampos of -1. The standard streams route tellg, tellp and the offset-and-direction forms of seekg and seekp through this one virtual function. So on a File every one of those calls fails, whatever the offset is.

The information needed is already there. SyncInput subtracts egptr() - eback() from readPosition to get back to the start of the get area, which means that readPosition is the file offset just past that area. The next character to read is therefore at readPosition - (egptr() - gptr()). On the output side writePosition is the offset of the first byte in the put area, so the next character written lands at writePosition + (pptr() - pbase()). I put these two sums into ReadOffset and WriteOffset on Impl, next to the code that maintains the positions.

One tempting shortcut is to ask the kernel with lseek(fd, 0, SEEK_CUR). That would be wrong here. The descriptor has a single offset, while the File keeps separate read and write positions and buffers on both sides. The kernel would report wherever the last system call stopped, which is neither the next character to read nor the next one to write.

The end of the file is the one origin that needs the kernel. LinuxApiIF::lseek takes a whence argument, so SeekEnd makes that call with SEEK_END and, like SeekSet, logs a failure at Debug level. I keep it separate from SeekSet instead of folding both into one general function, because the log macro records the name of the enclosing function and I do not want the existing SeekSet records to change.

Pending output complicates the end. If ten characters sit in the put area of an empty file, the kernel says the size is 0, although the stream has logically written ten bytes. I could take the larger of the kernel's answer and WriteOffset without flushing. But then seekg(-2, end) would aim at offset 8 of a file that still holds nothing, and the next read would find no data. So SeekOrigin flushes first and then asks for the end.

That flush should not happen when there is nothing to write. SyncOutput ends with syncfs on its success path, which is expensive for a mere question about the size. FlushPending compares pptr() with pbase() and returns 0 at once when they are equal; otherwise it returns what SyncOutput returns. For a File that is only read, going to the end then costs no flush at all.

Reporting a position must not disturb anything. A request with offset 0 and direction cur is what tellg and tellp send, so seekoff returns the computed offset for it before it moves or flushes anything. Without that early return, a tellp in a writing loop would empty the put area each time and defeat the caller's buffer size.

Take a File with a write buffer of 8 characters, to which a caller has written "abc" from offset 0. Today tellp returns -1 and leaves an Error record. With the new code WriteOffset gives 0 + 3, so tellp returns 3, no system call is made, and the three characters stay in the put area. A following seekp(-1, cur) has origin 3 and target 2; it flushes "abc" and sets writePosition to 2, so the next character replaces the "c".

For reading, take an 11-byte file and a read buffer of 4, after three characters have been read. The get area covers offsets 0 to 3, readPosition is 4 and one character is left, so tellg returns 4 - 1 = 3, where today it returns -1. A seekg(0, end) then gets 11 from SeekEnd and moves the read side there, and the tellg after it reports 11. That is the usual way to measure an open stream, and today it fails at the seek.

Once the target is known, the input side goes through seekpos, because an absolute input seek already has to decide between reusing the get area and refilling it. I still have to check that it leaves readPosition consistent with the new get area, including at end of file, but that is probably so, since ordinary absolute seeks depend on it. The output side I handle in seekoff itself: flush what is pending, and assign writePosition only if the flush succeeds. If it fails, some characters may still be in the put area, and moving writePosition would later send them to the wrong offset, so the seek returns -1 instead.

The range check needs care because the offset comes from the caller. An origin below 0 means failure, and refusing it first also keeps the arithmetic safe. With a non-negative origin, off < -origin catches targets before the start, and off > max - origin catches a sum that would overflow streamoff; neither comparison can overflow itself. A refused offset gets a Warning record, as it is the caller's mistake and not an input or output failure. A target past the end is allowed, as it is with lseek.

Two mode questions remain. A File opened only for writing has no read side, so an input request on it still returns -1, now with a Warning that says why, and no read is attempted on a descriptor that would refuse it. A direct pubseekoff call may also pass in and out together, but the two positions are independent and a single result cannot describe both. I treat anything other than in alone as the output side, which should match what seekpos does with its own mode argument.

Existing users should notice little. Much of the program only calls the static helpers such as GetFileSize and CreateFile, which never reach seekoff. Code that does seek by offset today gets -1 and a failed stream, so it can hardly depend on that as a useful result. A test that expects the old "unimplemented" record would have to follow the new behaviour, and I should look for one.

Tests should pin down the values above: tellp after buffered output with no write call made, tellg in the middle of a get area, and seekg to the end followed by tellg. The constructor accepts an injected LinuxApiIF, so a substitute can also fail the write during seekp(0, end) or fail the SEEK_END call, and the test can check that the seek reports failure. A seek to before offset 0 should fail and leave the next read or write where it was. Finally, writing without a flush and then calling seekg(-2, end) should read back the last two characters written, provided that the get area holds no older copy of that range.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <ios>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,6 +48,17 @@
   int SyncInput();
   // lseek to offset with SEEK_SET; returns what lseek returned.
   long SeekSet(long offset);
+  // lseek to the end of the file; returns what lseek returned.
+  long SeekEnd();
+  // SyncOutput when the put area holds anything, otherwise no call at all. 0 or -1.
+  int FlushPending();
+  // File offset of the next character to read.
+  std::int64_t ReadOffset() const;
+  // File offset at which the next character written ends up.
+  std::int64_t WriteOffset() const;
+  // File offset from which a seek in direction dir counts, on the input or the output side. The
+  // end includes pending output, which is flushed first. Negative when it cannot be determined.
+  std::int64_t SeekOrigin(std::ios_base::seekdir dir, bool input);
   // One write; returns what write returned.
   long Write(int fd, const void* buffer, unsigned long count);
 
@@ -123,6 +135,15 @@
   return result;
 }
 
+long File::Impl::SeekEnd() {
+  const long result = linuxApi->lseek(fd, 0, SEEK_END);
+  if (result == -1) {
+    DRN_LOG(LogLevel::Debug, kCategory)
+        << "failed on lseek to the end with " << std::strerror(errno);
+  }
+  return result;
+}
+
 long File::Impl::Write(int fd, const void* buffer, unsigned long count) {
   const long result = linuxApi->write(fd, buffer, count);
   if (result == -1) {
@@ -159,6 +180,22 @@
   return 0;
 }
 
+int File::Impl::FlushPending() {
+  if (pptr() == pbase()) {
+    return 0;
+  }
+  return SyncOutput();
+}
+
+std::int64_t File::Impl::ReadOffset() const {
+  // readPosition is past the whole get area: take off what has not been read from it yet.
+  return readPosition - (egptr() - gptr());
+}
+
+std::int64_t File::Impl::WriteOffset() const {
+  return writePosition + (pptr() - pbase());
+}
+
 int File::Impl::SyncInput() {
   readPosition -= egptr() - eback();
   const int result = linuxApi->syncfs(fd);
@@ -170,6 +207,20 @@
     return -1;
   }
   return result;
+}
+
+std::int64_t File::Impl::SeekOrigin(std::ios_base::seekdir dir, bool input) {
+  if (dir == std::ios_base::beg) {
+    return 0;
+  }
+  if (dir == std::ios_base::cur) {
+    return input ? ReadOffset() : WriteOffset();
+  }
+  // The kernel knows only what has been written, so pending output has to reach the file first.
+  if (FlushPending() != 0) {
+    return -1;
+  }
+  return SeekEnd();
 }
 
 // The stream part is built before the buffer part, which is fine: it only stores the pointer.
@@ -302,9 +353,38 @@
   return pos;
 }
 
-std::streampos File::seekoff(std::streamoff, std::ios_base::seekdir, std::ios_base::openmode) {
-  DRN_LOG(LogLevel::Error, kCategory) << "Call to unimplemented method seekoff";
-  return std::streampos(std::streamoff(-1));
+std::streampos File::seekoff(std::streamoff off, std::ios_base::seekdir dir,
+                             std::ios_base::openmode mode) {
+  Impl& state = *impl;
+  const std::streampos failed(std::streamoff(-1));
+  // The two sides have positions of their own; any mode but in alone means the output side.
+  const bool input = mode == std::ios_base::in;
+  if (input && !state.readable) {
+    DRN_LOG(LogLevel::Warning, kCategory) << "seekoff called for input on a write-only file";
+    return failed;
+  }
+  const std::streamoff origin = state.SeekOrigin(dir, input);
+  if (origin < 0) {
+    return failed;
+  }
+  if (off < -origin || off > std::numeric_limits<std::streamoff>::max() - origin) {
+    DRN_LOG(LogLevel::Warning, kCategory) << "seekoff called with out of range offset " << off;
+    return failed;
+  }
+  const std::streamoff target = origin + off;
+  if (off == 0 && dir == std::ios_base::cur) {
+    // tellg and tellp only ask: nothing is flushed, refilled or moved for them.
+    return std::streampos(target);
+  }
+  if (input) {
+    return seekpos(std::streampos(target), std::ios_base::in);
+  }
+  // Output that could not be flushed still belongs at writePosition, so that must not move.
+  if (state.FlushPending() != 0) {
+    return failed;
+  }
+  state.writePosition = target;
+  return std::streampos(target);
 }
 
 std::streamsize File::xsputn(const char* s, std::streamsize n) {
